When a windowed game is moved to a monitor with a different content scale, its new size is limited by the primary monitor's work area, even if the window sits on another monitor. It comes out too small on a large second screen and too large on a small one. It also keeps its old top-left corner, so it can hang over the edge. The rescaled window should be sized for the monitor it is mostly on, and moved so that window and frame lie inside that work area where they fit. Where the window's position is unavailable, today's behaviour should remain.

followDesktopScale reacts when the window's content scale differs from app->contentScale. It asks scaledWindowSize for the design's size at the new scale, bounded by a work area, then fixes the size limits and resizes the window. The scale belongs to the window, but the work area always comes from glfwGetPrimaryMonitor. The two values can therefore describe different monitors, and they are most likely to do so in the very case this function exists for, a window that was moved to another screen.

The present comment says that the windowing library does not tell which monitor a window is on. That is true of a direct query, since glfwGetWindowMonitor only answers for full-screen windows. But GLFW does report the window's position and size, and each monitor's position and video mode, all in the same screen coordinates. The answer can be computed by comparing rectangles.

A concrete case shows the cost. The design is 1280 x 720, the primary monitor has a work area of 1920 x 1040, and the window is moved to a second monitor at scale 2 with a work area of 3840 x 2100. Today the primary area allows a factor of about 1.444, so the window becomes 1849 x 1040. Bounded by the second monitor's area, the factor stays 2 and the window becomes 2560 x 1440, which fits there easily.

The opposite case is worse. With a large primary monitor and a second one whose work area is 1366 x 728 at scale 1.5, the present lines give 1920 x 1080, which is larger than the screen the window is on. With the right work area the factor falls to about 1.011 and the window becomes 1294 x 728.

To choose the monitor, I take the one that shares the most pixels with the window. Testing only the top-left corner or the centre would be shorter, but the corner is often still on the old monitor just after a drag, and the centre can fall into a gap between monitors of different heights. The largest shared area is also, as far as I know, how Windows assigns a window to a monitor, so the chosen monitor should agree with the content scale that GLFW reports there. A window that shares nothing with any monitor falls back to the primary one.

For this comparison I use the monitor's whole picture, from glfwGetMonitorPos and the current video mode, and not its work area. A window lying partly under a taskbar is still on that monitor. The work area matters only afterwards, for the size and the placement.

The right size alone is not enough. glfwSetWindowSize keeps the top-left corner, so a window that doubles in size grows to the right and downwards, possibly past the edge. Suppose the second monitor starts at x = 1920, y = 0 and the window's contents are at (4000, 900). After growing to 2560 x 1440 they would reach x = 6560, although the work area ends at 5760. With a 30 pixel title bar and no other border, the new code moves the contents to (3200, 660), which is the nearest place where everything fits.

Placement also matters when the window shrinks. Take a 3840 x 2160 monitor at scale 2 on the left, a 1920 x 1080 monitor at scale 1 starting at x = 3840, and a 2560 x 1440 window at x = 2900, y = 0. Most of its area is on the right monitor, so it shrinks to 1280 x 720. From the same corner, however, it then covers 940 columns of the left monitor and only 340 of the right one. Where the scale follows the larger share, the next check would probably see scale 2 again, and the window would keep switching size. Moving it to x = 3840 settles it on the monitor it was sized for.

For that reason the monitor has to be determined before the resize, from the rectangle the window had when the scale change was noticed. If I asked again after glfwSetWindowSize, I could get the neighbour, or on an asynchronous window system a mixture of old and new values. The move then uses the old position together with the new width and height, and it is skipped when the position is already good, so a window that fits is not disturbed.

The placement includes the frame from glfwGetWindowFrameSize, because GLFW positions refer to the contents and the title bar lies above them. There is one case where not everything fits: scaledWindowSize never goes below the design's own size and does not count the frame, so the framed window can be larger than the work area. I then align its left and top edges with the area, which keeps the title bar reachable and lets the excess hang over on the right or at the bottom. Changing scaledWindowSize to subtract the frame would alter results that existing tests fix, so I leave it alone.

Some window systems, Wayland among them, do not tell a client where its windows are. glfwGetWindowPos then raises an error, and the error callback prints errors on standard output. That is an expected limitation and not a fault worth printing, so I detach the callback during the query, read the outcome with glfwGetError, and put the callback back. With no position, the primary monitor's work area bounds the size as it does now, and the window is not moved.

A minimised window belongs in the same category. Windows reports a far-away position for it, which would match no monitor, and the window would then be pulled onto the primary screen. Treating its position as unknown gives it the present behaviour. The arithmetic on edges and areas uses int64_t, because scaledWindowSize may return sizes up to the largest int and adding a position or a frame to that would overflow.

desktopScale keeps its meaning. It concerns the primary monitor by definition, since no window exists yet when the start-up estimate is made. I only let it read its work area through the same small helper, so that both callers of scaledWindowSize obtain the area in one way. Without a monitor the area is empty, which scaledWindowSize already treats as unknown, so the start-up size and the expected font factor are unchanged.

A test should pin down the unchanged results first: with one monitor, the size after a scale change is what scaledWindowSize gives for that monitor's work area, and a window that already fits keeps its position. On a display with two monitors it should check the 2560 x 1440 and 1294 x 728 sizes, and that a window growing near an edge ends inside the work area with its frame. A window that moves between monitors of the same scale still returns early at the comparison with app->contentScale. I leave that as it is, because the function answers changes of scale.

@@ -63,19 +63,104 @@
     *windowedHeight = static_cast<int>(std::min(largest, std::round(height * scale)));
 }
 
+namespace {
+// A rectangle of the desktop, in the screen coordinates all monitors share; empty when unknown.
+struct DesktopArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+}  // namespace
+
+// The part of the monitor that windows may cover; empty without a monitor.
+static DesktopArea workAreaOf(GLFWmonitor* monitor) {
+    DesktopArea area;
+    if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The monitor's whole picture, task bars included.
+static DesktopArea pictureAreaOf(GLFWmonitor* monitor) {
+    DesktopArea area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// Where the window's contents are. false when that is unknown: the window is minimised, or the
+// window system does not tell.
+static bool windowArea(GLFWwindow* window, DesktopArea* area) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return false;
+    // A window system that does not tell is no fault to print: the error is read here instead.
+    const GLFWerrorfun callback = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &area->x, &area->y);
+    const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(callback);
+    glfwGetWindowSize(window, &area->width, &area->height);
+    return known;
+}
+
+// How many pixels the two areas have in common.
+static int64_t sharedPixels(const DesktopArea& a, const DesktopArea& b) {
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t top = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    return std::max<int64_t>(0, right - left) * std::max<int64_t>(0, bottom - top);
+}
+
+// The monitor that shows most of the window; the primary one when none shows any of it.
+static GLFWmonitor* monitorUnder(const DesktopArea& window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t bestShared = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const int64_t shared = sharedPixels(window, pictureAreaOf(monitors[i]));
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The position nearest to start at which length pixels lie inside the area's extent; the area's
+// own start when they are too many for it.
+static int startInside(int start, int64_t length, int areaStart, int areaLength) {
+    const int64_t last = int64_t{areaStart} + areaLength - length;
+    return static_cast<int>(std::max<int64_t>(areaStart, std::min<int64_t>(start, last)));
+}
+
+// Moves a window at (x, y), now width x height, the least that brings it and its frame into the
+// work area. One too large for it keeps its title bar and left edge inside.
+static void moveInside(GLFWwindow* window, int x, int y, int width, int height,
+                       const DesktopArea& work) {
+    if (work.width <= 0 || work.height <= 0) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int newX =
+        startInside(x - left, int64_t{left} + width + right, work.x, work.width) + left;
+    const int newY =
+        startInside(y - top, int64_t{top} + height + bottom, work.y, work.height) + top;
+    if (newX != x || newY != y) glfwSetWindowPos(window, newX, newY);
+}
+
 // The desktop's scale for the primary monitor (1 on a desktop that is not scaled), and the size
 // of a window of width x height at it.
 static float desktopScale(int width, int height, int* windowedWidth, int* windowedHeight) {
     float scale = 1;
-    int workWidth = 0, workHeight = 0;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor) {
         float ignored = 0;
         glfwGetMonitorContentScale(monitor, &scale, &ignored);
-        int x = 0, y = 0;
-        glfwGetMonitorWorkarea(monitor, &x, &y, &workWidth, &workHeight);
-    }
+    }
+    const DesktopArea work = workAreaOf(monitor);
     if (!(scale > 0)) scale = 1;
-    scaledWindowSize(width, height, scale, workWidth, workHeight, windowedWidth, windowedHeight);
+    scaledWindowSize(width, height, scale, work.width, work.height, windowedWidth, windowedHeight);
     return scale;
 }
 
@@ -85,17 +170,20 @@
     float scale = 1, ignored = 0;
     glfwGetWindowContentScale(app->window, &scale, &ignored);
     if (!(scale > 0) || scale == app->contentScale) return;
-    // The windowing library does not say which monitor a window is on: the primary monitor's work
-    // area bounds it.
-    int workWidth = 0, workHeight = 0, x = 0, y = 0;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
-        glfwGetMonitorWorkarea(monitor, &x, &y, &workWidth, &workHeight);
+    // The work area of the monitor the window is mostly on bounds it, the primary monitor's when
+    // its place is unknown. The monitor is found before the size changes: a window that shrinks
+    // towards its top-left corner can end up mostly on the neighbouring one.
+    DesktopArea before;
+    const bool placeKnown = windowArea(app->window, &before);
+    const DesktopArea work =
+        workAreaOf(placeKnown ? monitorUnder(before) : glfwGetPrimaryMonitor());
     int width = 0, height = 0;
-    scaledWindowSize(ui.windowWidth, ui.windowHeight, scale, workWidth, workHeight, &width,
+    scaledWindowSize(ui.windowWidth, ui.windowHeight, scale, work.width, work.height, &width,
                      &height);
     app->contentScale = scale;
     glfwSetWindowSizeLimits(app->window, width, height, width, height);
     glfwSetWindowSize(app->window, width, height);
+    if (placeKnown) moveInside(app->window, before.x, before.y, width, height, work);
 }
 
 float expectedViewFactor(App* app, int width, int height, char mode) {
